When a statement fails while its query is running, a caller that asked for the plan gets none of it, although the entries recorded before the failure would help explain what went wrong. The caller should receive those entries, and the error must still reach it.

ExecuteStatement builds the text in Plan only after FDataQuery->ExecuteQuery has returned. If that call throws, control leaves the function before the loop over FPlan, so nothing recorded in this run reaches the caller's string. The entries themselves are still in FPlan. The run that fails is often the one whose plan is most interesting, because the last entry shows roughly how far execution came.

I want to catch around ExecuteQuery alone, fill Plan when GeneratePlan is set, and rethrow with a plain throw, so that the caller receives the same exception. The joining is then needed on two paths, so it moves into a small local function, JoinPlan, which keeps the rule that CR LF stands between entries and not after the last one. TScopeExit would also run on both paths, but building a string can itself throw, and I do not want that to happen in a destructor during unwinding. In a handler, a failed allocation is an ordinary exception.

Suppose FPlan holds "a" and "b" when ExecuteQuery throws. Today Plan receives neither entry; afterwards it holds a, CR LF, b, and the exception continues to the caller. If the same run succeeds, the text is a, CR LF, b both before and after the change. With GeneratePlan false, the handler leaves Plan alone. If the failure comes before any entry is recorded, joining the empty list gives an empty string. An error raised by SetStatementParameters lies before the try block and behaves as it does now.

The execution time and the affected row count are still copied only after a successful return, since a failed run has no final figures to give. How many entries a failed run has recorded probably depends on the kind of statement. A test should therefore use an execution that adds two plan entries and then raises an error, and check both the joined text and the error, once with GeneratePlan true and once with it false.

@@ -23,6 +23,17 @@
 // The break character stays at the end of the line it closes, because AddPlanLine cuts behind it.
 // CR and LF do not reach this test from there: the line has already been cut at them.
 bool IsPlanBreak(char c) { return c == '\r' || c == '\n' || c == ' ' || c == ',' || c == '-'; }
+
+// The separator goes between entries only: two entries a and b give a, CR LF, b, with no break at
+// the end.
+std::string JoinPlan(const std::vector<std::string>& Entries) {
+  std::string text;
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += Entries[i];
+  }
+  return text;
+}
 
 // Reads four bytes, lowest first, so neither the alignment of p nor the host's byte order matters:
 // 01 02 00 00 gives 1 + 2 * 256 = 513. The bytes are joined as unsigned, so that a high top byte
@@ -312,17 +323,16 @@
     std::memset(node->Value(), 0, static_cast<std::size_t>(node->ValueBufferSize()));
   }
   if (Parameters.Count > 0) SetStatementParameters(Parameters);
-  FDataQuery->ExecuteQuery(ResultSet);
+  try {
+    FDataQuery->ExecuteQuery(ResultSet);
+  } catch (...) {
+    // The entries recorded before the failure show how far the run came.
+    if (GeneratePlan) Plan = JoinPlan(FPlan);
+    throw;
+  }
   FExecutionTime = FDataQuery->FOutcome.FExecutionTime;
   FRowsAffected = FDataQuery->FOutcome.FRowsAffected;
-  if (GeneratePlan) {
-    // The separator goes between entries only: two entries a and b give a, CR LF, b, with no break
-    // at the end.
-    for (std::size_t i = 0; i < FPlan.size(); ++i) {
-      if (i > 0) Plan += "\r\n";
-      Plan += FPlan[i];
-    }
-  }
+  if (GeneratePlan) Plan = JoinPlan(FPlan);
 }
 
 // Gives null when the execution delivered no cursor, or one that does not offer TCursorInterface.
